When writing the together file fails, for example because the disk is full, the collected pages are lost. A second request to write it then ends without an error, although there is no file. It should be possible to ask for the file again, at the same place or another one, without making its pages anew, until a card for the next together file is added.

The cause is the order of steps in `writeTogether`. It takes the finished PDF into the local string `content`, resets `together_`, and then calls `toolkit::writeFile`. If that call fails, the exception leaves the function, and `content` is destroyed with it. The next task without a card finds `together_` empty and returns at once. An error in a task becomes its answer, so a return without an error counts as success, and whoever asked again is told that all went well although no file was made.

Keeping `together_` alive until the write succeeds looks like the simplest cure, but it doesn't work. `PdfDocument::finish` says that nothing can be added afterwards, so a card that comes after a failed write would be added to a closed document. The present reset before the write guards against exactly that, and I want to keep it. What has to survive is the finished content, not the document. So I hold the content in an optional string member, `unwritten_`, and clear it only after `writeFile` has returned. Retrying inside the worker would be the other way, but a full disk or a missing folder needs somebody to act first, so a further task is the better moment. Since the path comes with each task, the second attempt may also name another place.

Take two cards followed by two tasks without a card, where the first names `/full/all.pdf` on a full disk and the second names `/other/all.pdf`. Today the first gives an error that names `/full/all.pdf`, and the second returns silently and makes no file. With the change the first gives the same error, and the second writes the pages of both cards to `/other/all.pdf`. If a third such task follows, `unwritten_` is empty again, so it makes no file, just as a repeated request after a successful write does today.

A new card after a failed write still starts a new document. At that point I drop the kept content, because the next file is not meant to contain the old pages and a large PDF shouldn't stay in memory. If `finish` itself throws, `together_` is still set, as it is now, and nothing is put into `unwritten_`. A run whose writes succeed makes the same calls in the same order. The price is that the content of a failed file stays in memory until it is written, a new card is added or the worker ends.

A test should add a card, ask for the together file in a folder that doesn't exist, and expect an error that names the file. It should then ask again with a usable path and expect success and a file. A second case should add another card after the failed write and check that the next file holds only that card's pages. A third should ask without any card before it and find no file.

@@ -4,9 +4,10 @@
  * makes a temporary folder beside the given one, copies the given folder's files into it and adds
  * a layout if there is none. Then it builds a PageWork whose form uses that copy, and only after
  * that does it send the empty ready answer. PageWork keeps one form for all tasks, and for the
- * together file a PDF that collects pages until a task without a card writes it. An error in a
- * task becomes its answer and the loop goes on; an error in setup ends the worker with a failure
- * exit.
+ * together file a PDF that collects pages until a task without a card writes it. If that write
+ * fails, the finished PDF is kept, so that another task without a card can write it, until a card
+ * begins the next one. An error in a task becomes its answer and the loop goes on; an error in
+ * setup ends the worker with a failure exit.
  */
 #include "cards/page_worker.h"
 
@@ -121,28 +122,36 @@
     void addTogether() {
         // Made on the first card and titled with the together file's stem, so a run without cards
         // makes no document.
-        if (!together_)
+        if (!together_) {
             together_.emplace(
                 toolkit::PdfFacts{.title = toolkit::displayText(pathOf(options_.together).stem()),
                                   .date = dateOfFile()});
+            // The next file has begun, so what couldn't be written of the last one is given up.
+            unwritten_.reset();
+        }
         for (const toolkit::Page& page : form_.pages()) together_->addPage(page);
     }
 
-    /// Without a card there is no file.
+    /// Without a card there is no file. After a failure it can be asked for again, at any place.
     void writeTogether(const fs::path& file) {
-        // When no card was added since the last write, no file is made.
-        if (!together_) return;
-        const std::string content = together_->finish();
-        // The document is reset before writing, so after a failed write the next card starts a new
-        // document.
-        together_.reset();
-        writing(file, [&] { toolkit::writeFile(file, content); });
+        if (together_) {
+            unwritten_ = together_->finish();
+            // The document is reset before writing, so after a failed write the next card starts a
+            // new document.
+            together_.reset();
+        }
+        // When no card was added since the last write, and that one didn't fail, no file is made.
+        if (!unwritten_) return;
+        writing(file, [&] { toolkit::writeFile(file, *unwritten_); });
+        // Only a write that succeeded gets here; a failed one leaves the content for another try.
+        unwritten_.reset();
     }
 
     const CommandOptions& options_;
     std::optional<double> date_;
     CardForm form_;
     std::optional<toolkit::PdfDocument> together_;
+    std::optional<std::string> unwritten_; ///< a finished together file whose write failed
 };
 
 /// Empty if all went well.
